The event log benchmarks publish only one event per call. They cannot show what handing several events to the bus together saves, which matters most for durable events because a batch of those shares one sync. Moves and game ends should also be measured in batches, with and without subscribers for moves, and with several batch sizes for game ends.

The results must be trustworthy too. If the log fails while a publishing benchmark runs, that benchmark should report the failure instead of rates. If the store cannot be attached while subscribers are running, the benchmark should end with its error instead of hanging.

`publish_through_store` fixes the shape of every publishing benchmark: each iteration makes one event, calls `emit_event` once, and the item count equals the iteration count. The calls to it from `BM_PublishMoves` and `BM_PublishDurable` differ only in the event they make. That answers how fast single publications go, but the bus also has `emit_events`, whose contract is that the store takes the events together and the durable ones among them share one sync. Nothing in these benchmarks exercises that path.

The gap matters most for durable events. A single publisher of game ends waits for its event to reach the disk before it can publish the next one, so sixteen ends published through `emit_event` need sixteen syncs, one after another. Published as one batch they should need one. The present `syncs_per_s` counter shows how many syncs the disk manages, but not how many events each sync can carry, and that second figure is what tells a maintainer whether batching is worthwhile.

I therefore want the shared function to own only the setting: the run directory, the consumers, the store, the loop and the ending. It takes a callable that performs one publication on the bus, plus the number of events that publication carries. Two small helpers sit on top. `publish_singly` calls `emit_event` as today, and `publish_together` fills a vector and calls `emit_events`. The alternative is a second copy of the whole function for batches, but then the order in which bus, writer and consumers end would have to be kept right in two places.

The batch is rebuilt in every iteration. `emit_events` takes a span of mutable `Event`, so it is free to move the contents out, and reusing a filled vector could publish empty strings from the second iteration on. Making the events is therefore inside the timed loop, which is also the case for the single publications, so the two remain comparable. The vector itself keeps its capacity, so each iteration pays for the events and not for regrowing the vector.

Event numbers have to stay distinct across batches. In iteration `n` the batch starts at `n * batch`, so with a batch of 4 and `n` equal to 3 it holds games 12 to 15, and the next iteration starts at 16. The item count becomes iterations times events per call: 1000 iterations with a batch of 16 report 16000 items. For the single benchmarks the factor is 1, so their item count is the same as before.

For the batched game ends, `syncs_per_s` stays the iteration count as a rate, because each call waits for one shared sync. The item rate divided by that counter is then the batch size. I register batches of 1, 4, 16 and 64. The batch of 1 is there to be set against `BM_PublishDurable`: both need one sync per event, so a clear difference between them would be the overhead of the batch call itself. For moves I use a batch of 16 with 0 and 2 subscribers, the same subscriber counts as `BM_PublishMoves`.

There is also a question of trust in the numbers. After a write or sync failure the event-log writer ends, and publishers no longer wait for the disk. The present code calls `join_event_log_writer` and ignores what it returns. Suppose the disk fills at event 500 of a run of 10000 iterations: the remaining publications return almost at once, yet the benchmark still reports 10000 items and counts 10000 syncs. The result would look like an excellent disk.

Batches make this worse, because `emit_events` returns nothing and so cannot tell its caller that the store is gone. The join already hands back the health record, so I pass it to `persistence_failure` and, when there is a failure, call `SkipWithError` with the text from `format_persistence_failure`. In the example above the benchmark then ends as an error instead of showing a rate. Checking once after the join is enough, since the writer has ended by then and no later failure can be missed. Switching to `emit_confirmed_event` would detect a failure earlier, but it would change the call being measured and would not help with batches.

Reading the early return, I find a second problem. When `attach_event_store` fails, the function reports the error and returns while the bus is still alive. Locals are destroyed in reverse order, and `consumers` is declared after `bus`, so the `std::jthread` destructors join first. Each consumer is blocked in `recv()`, which ends only when the senders held by the bus are gone. With 2 subscribers the benchmark therefore hangs instead of showing its error, while with 0 subscribers it returns normally.

Declaring `consumers` before `bus` corrects this without an extra statement on the error path: the bus is destroyed first, the channels end, and the joins complete. The normal path still releases the bus explicitly before joining the writer, which is required because the writer cannot end while the bus lives. I add a comment on the declaration order, since swapping the two lines back would look harmless.

There is no test for a benchmark program, but a few manual checks are worthwhile. Every registered benchmark should run to the end, and the batched game ends should report items per second equal to `syncs_per_s` times the batch size. Making the working directory unwritable should produce an error for both subscriber counts rather than a hang. The include of `<memory>` is added because the function relies on `std::make_shared`, and the opening comment has to mention batches and the handling of a failed log.

@@ -1,11 +1,14 @@
 // The event log under load: the text of a move's line alone, events per second through the bus and
 // the store for kinds that are only flushed, and the latency of a durable publication (written,
 // flushed, synced and acknowledged) with the syncs per second that gives on the disk of the working
-// directory.
+// directory. Both are measured with one event a call and with batches handed over together, of
+// which the durable events share one sync. When the log fails on the way, the benchmark reports
+// that failure and no rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,10 @@
       false,        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2"};
 }
 
+Event nth_move(uint64_t n) {
+  return sample_move(static_cast<uint32_t>(n));
+}
+
 Event sample_end(uint64_t game) {
   return GameEnded{game,   1,
                    game,   "alpha",
@@ -68,12 +75,16 @@
 }
 BENCHMARK(BM_AppendMoveLine);
 
-// Publishes one event per iteration with `subscribers` consumers draining their channels.
-template <typename MakeEvent>
-void publish_through_store(benchmark::State& state, MakeEvent make_event) {
+// Calls `publish` once per iteration, with the bus and the iteration's number, while `subscribers`
+// consumers drain their channels. Each call publishes `events_per_call` events. A store that
+// cannot be attached, or whose log fails on the way, makes the benchmark an error: publishers no
+// longer wait for the disk then, and the rates would mean nothing.
+template <typename Publish>
+void publish_through_store(benchmark::State& state, int64_t events_per_call, Publish publish) {
   RunDir dir;
+  // Declared before the bus: on an early return the bus must go first, which ends their channels.
+  std::vector<std::jthread> consumers;
   auto bus = std::make_shared<EventBus>(0);
-  std::vector<std::jthread> consumers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     consumers.emplace_back([events = bus->subscribe_unbounded_events()]() mutable {
       while (events.recv()) {
@@ -86,19 +97,54 @@
     return;
   }
   uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bus->emit_event(make_event(n++)));
+  for (auto _ : state) publish(*bus, n++);
   bus.reset();
-  store->join_event_log_writer();
-  state.SetItemsProcessed(state.iterations());
+  const auto health = store->join_event_log_writer();
+  if (const auto failure = persistence_failure(*health)) {
+    state.SkipWithError(format_persistence_failure(*failure).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * events_per_call);
+}
+
+// One event per iteration, through emit_event.
+template <typename MakeEvent>
+void publish_singly(benchmark::State& state, MakeEvent make_event) {
+  publish_through_store(state, 1, [&](EventBus& bus, uint64_t n) {
+    benchmark::DoNotOptimize(bus.emit_event(make_event(n)));
+  });
+}
+
+// `batch` events per iteration, handed over together through emit_events.
+template <typename MakeEvent>
+void publish_together(benchmark::State& state, MakeEvent make_event) {
+  const auto batch = static_cast<uint64_t>(state.range(1));
+  std::vector<Event> events;
+  events.reserve(batch);
+  publish_through_store(state, state.range(1), [&](EventBus& bus, uint64_t n) {
+    // Made anew each time: the bus may move the events out of the span.
+    events.clear();
+    for (uint64_t i = 0; i < batch; ++i) events.push_back(make_event(n * batch + i));
+    bus.emit_events(events);
+  });
 }
 
 void BM_PublishMoves(benchmark::State& state) {
-  publish_through_store(state, [](uint64_t n) { return sample_move(static_cast<uint32_t>(n)); });
+  publish_singly(state, nth_move);
 }
 BENCHMARK(BM_PublishMoves)->ArgName("subscribers")->Arg(0)->Arg(2)->UseRealTime();
 
+void BM_PublishMovesTogether(benchmark::State& state) {
+  publish_together(state, nth_move);
+}
+BENCHMARK(BM_PublishMovesTogether)
+    ->ArgNames({"subscribers", "batch"})
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->UseRealTime();
+
 void BM_PublishDurable(benchmark::State& state) {
-  publish_through_store(state, sample_end);
+  publish_singly(state, sample_end);
   state.counters["syncs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,5 +154,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The events of a batch share one sync, so the syncs are still one per iteration.
+void BM_PublishDurableTogether(benchmark::State& state) {
+  publish_together(state, sample_end);
+  state.counters["syncs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PublishDurableTogether)
+    ->ArgNames({"subscribers", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorelle
